Make the host window tests say why they fail. When a plain host window is not created, the tests report only a null handle, although the kit's debug lines are already collected. A control missing from the layout, or a failed screen capture, is dereferenced and would crash the run. Wrong margins and placements probably print as raw bytes, pixels print as decimal numbers, and the tooltip and corner checks do not tell which step went wrong. Failures should name the cause, the control, the step and readable values. Nothing checked today may be dropped or weakened.

These tests are sound when they pass, but they are poor at explaining a failure. Each one starts with `ASSERT_NE(host.Create(), nullptr)`, and a failure there says only that a handle was null. The likely causes are a malformed layout, an unknown element or a missing resource. The kit reports such problems as debug lines, and the base fixture redirects those lines into `m_log`. So the explanation is already in memory at the moment of the failure, and nobody prints it.

The second weakness is worse than a poor message. The tests call `FindChildByName` and use the result at once, for example `button->SetFocus()` or `host.FindChildByName(L"b")->SubscribeEvent(...)`. `FindChildByName` answers null when the name is not found. A renamed control would therefore end the whole test binary with an access violation instead of failing one test, and the results of the tests after it would be lost as well.

`FindChildByName2<SDropWindow>(L"drop")` has one more way to go wrong. It is a `dynamic_cast` over the same search, so it answers null both when the control is missing and when it exists with another class. Those are different mistakes: the first is in the layout's names, the second is probably in the registration of the custom class. A useful message has to tell them apart.

The third weakness is the form of the values. `CRect` has no stream operator, so gtest falls back to dumping the object's bytes, and `CSize` and `CPoint` probably behave the same way. If the right margin came out as 8 instead of 7, the present check on `GetHostMargin()` would show two rows of sixteen bytes in hexadecimal. With the rectangle added as text, the failure also says `margin (7,7,8,7)`, which can be read at a glance.

Pixels have a similar problem. The check at (85, 45) compares against `0xFFFF0000u`, and gtest prints unsigned integers in decimal. If the area were white, the present message would compare 4294967295 with 4294901760. Comparing the text forms gives `#FFFFFFFF` against `#FFFF0000`, so the channels are visible. The comparison is exactly as strict, because eight hexadecimal digits represent every 32-bit value in one way only.

For the host and its controls I want two fixture members that answer `::testing::AssertionResult`. `Created` calls `Create` and, on failure, appends the kit's log. `Found` searches by name, casts to the wanted type and writes the pointer to an output parameter. Both are used under `ASSERT_TRUE`, so a failure stops the test body before anything null is touched, and gtest still reports the line of the calling test.

An alternative is a helper that asserts internally and returns the pointer. That does not work well, because a fatal gtest assertion can stand only in a function returning void, and it leaves only that function. The caller would carry on with the null pointer unless it also checked `HasFatalFailure()`. Repeating `ASSERT_NE(button, nullptr)` in each test would prevent the crash, but it would leave out the class and the log, which are what explain the failure.

Another alternative is to define `PrintTo` for `CRect` so that gtest prints it readably everywhere. gtest finds that function by argument-dependent lookup, so it would have to sit in `SOUI` itself and not in this file's unnamed namespace. If only this file had it, gtest's printer templates for `CRect` could then differ between the test files of one binary. Such a printer belongs in a shared header, which is a wider change, so a small `RectText` used in the messages is the safer choice here.

The keyboard test compares two `SWindow` pointers, so a mismatch prints two addresses. Adding the class of the control that really has the focus is enough to separate the candidates, since `b` is a `button` and `inside` is a plain `window`. The expected control is now looked up through `Found` when the case names one, and it stays null for the hidden case, where nothing should be focused. The sequence of focus messages stays as it is.

The tooltip test moves the pointer to x = 5, 10, 30, 35 and 12 and compares the recorded list only after the pointer has left. If a regression told the tip again on every move, the final list would hold five tips for the halves instead of three, and the reader would have to work out which move added what. I pair each x with the text it should add, or with null when it should add nothing, and compare after each move. In that regression the first failure would already name x=10, with a second `left@100` in the list.

Those intermediate expectations follow from what the test already requires. The halves meet at x = 20, so 5 and 10 share one tip, 30 and 35 share the other, and 12 returns to the first. The comparison of the whole list after `MouseLeave` stays, because it alone covers the final `clear`. I use `EXPECT_EQ` inside the loop so that the later steps are still shown after a mismatch.

In the corner test, `-1,-1` and `a,b` are both applied before the second capture. If the corner is wrong there, the test cannot say whether the accepted value failed to square it or the rejected one disturbed it. Capturing after each value separates the two, and a trace carries the value. The expected pixel is the same both times, since `-1,-1` gives square corners and `a,b` changes nothing. The alpha check keeps comparing only the top byte, and its message gains the full pixel.

A few edge cases need care. The log text has to say so explicitly when nothing was logged, because an empty tail would look like a forgotten message. The messages stream wide strings, which gtest converts to UTF-8. The captures are tested with `ASSERT_TRUE(shot)`, which relies on the pointer's conversion to bool and should suit whatever smart pointer `BitmapPtr` is. In the filter test, the click counter stays subscribed to the plain host's button, as it is today.

No production code is involved, so there is no separate test to write; the sharpened checks are themselves the result. The points to confirm are that all the tests still pass, and that a deliberately misspelt name fails one test with a sentence instead of a crash. For `drop`, that sentence reads: "drop" finds nothing where a droparea is wanted, followed by the kit's log.

@@ -4,8 +4,12 @@
  * an app factory, dropped files, rounded corners and wheel routing. The helper types record what
  * the framework hands them, so the tests compare the recorded lists with expected ones. The
  * fixture registers the two custom control classes before adding the shared layout, so that its
- * droparea and twotips elements can be built.
+ * droparea and twotips elements can be built. Its Created and Found answer a failed step with the
+ * kit's debug lines, which the base fixture collects in m_log instead of printing.
  */
+#include <cstdint>
+#include <cstdio>
+
 #include "tests/platform/kit/KitTestFixture.h"
 
 namespace SOUI {
@@ -92,18 +96,61 @@
             <twotips name="two" pos="0,30,40,60"/>
           </root></SOUI>)");
     }
+
+    // Creates the host; a failure carries what the kit logged about it.
+    ::testing::AssertionResult Created(SHostWnd& host) const {
+        if (host.Create() != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host window was not created" << KitLog();
+    }
+
+    // Puts the named control into `control`, null when it is missing or not a T. The failure tells
+    // the two apart by the class of what was found.
+    template <typename T>
+    ::testing::AssertionResult Found(const SHostWnd& host, const std::wstring& name, T*& control) const {
+        SWindow* child = host.FindChildByName(name);
+        control = dynamic_cast<T*>(child);
+        if (control != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" finds " << ClassText(child) << " where a "
+                                             << std::wstring(T::GetClassName()) << " is wanted" << KitLog();
+    }
+
+    // Every debug line so far, for the end of a failure message.
+    std::wstring KitLog() const {
+        std::wstring text = L"\nkit log:";
+        for (const std::wstring& line : m_log)
+            text += L"\n  " + line;
+        return m_log.empty() ? text + L" empty" : text;
+    }
+
+    static std::wstring ClassText(const SWindow* control) {
+        return control ? L"a " + std::wstring(control->GetObjectClass()) : std::wstring(L"nothing");
+    }
+
+    // gtest shows a rectangle as raw bytes and a pixel as a decimal number; these are for reading.
+    static std::string RectText(const CRect& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    }
+    static std::string ArgbText(uint32_t argb) {
+        char text[10];  // '#', eight digits and the terminator
+        std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+        return text;
+    }
 };
 
 TEST_F(KitHostTest, LayoutAttributesOfTheHost) {
     SHostWnd host(L"LAYOUT:h");
-    ASSERT_NE(host.Create(), nullptr);
-    EXPECT_EQ(host.GetNativeRect().Size(), CSize(120, 60));  // never below minsize
+    ASSERT_TRUE(Created(host));
+    const CRect native = host.GetNativeRect();
+    EXPECT_EQ(native.Size(), CSize(120, 60)) << "native rect " << RectText(native);  // never below minsize
     EXPECT_EQ(m_backend.GetTitle(host.GetHwnd()), L"提示");
     EXPECT_TRUE(host.IsTranslucent());
     EXPECT_TRUE(host.IsAppMainWnd());
-    EXPECT_EQ(host.GetHostMargin(), CRect(7, 7, 7, 7));
+    EXPECT_EQ(host.GetHostMargin(), CRect(7, 7, 7, 7)) << "margin " << RectText(host.GetHostMargin());
     // Centred on the work area when no place was given.
-    EXPECT_EQ(host.GetNativeRect().TopLeft(), CPoint((1920 - 120) / 2, (1040 - 60) / 2));
+    EXPECT_EQ(native.TopLeft(), CPoint((1920 - 120) / 2, (1040 - 60) / 2)) << "native rect " << RectText(native);
     EXPECT_FALSE(m_backend.IsVisible(host.GetHwnd()));
     host.ShowWindow(SW_SHOW);
     EXPECT_TRUE(m_backend.IsVisible(host.GetHwnd()));
@@ -125,13 +172,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SHostWnd host(L"LAYOUT:h");
-        ASSERT_NE(host.Create(), nullptr);
-        SWindow* button = host.FindChildByName(L"b");
+        ASSERT_TRUE(Created(host));
+        SWindow* button = nullptr;
+        ASSERT_TRUE(Found(host, L"b", button));
         button->SetFocus();
         ::SendMessageW(host.GetHwnd(), WM_KILLFOCUS, 0, 0);
         EXPECT_FALSE(button->IsFocused());
         if (c.meanwhile) {
-            host.FindChildByName(c.meanwhile)->SetFocus();
+            SWindow* other = nullptr;
+            ASSERT_TRUE(Found(host, c.meanwhile, other));
+            other->SetFocus();
             ::SendMessageW(host.GetHwnd(), WM_KILLFOCUS, 0, 0);  // as the window manager's late word
         }
         // A hidden control can no longer take the keyboard, so in this case nothing is focused
@@ -139,19 +189,25 @@
         if (c.hide)
             button->SetVisible(false, true);
         ::SendMessageW(host.GetHwnd(), WM_SETFOCUS, 0, 0);
+        SWindow* back = nullptr;
+        if (c.back) {
+            ASSERT_TRUE(Found(host, c.back, back));
+        }
         SWindow* focused = SWindow::FromSwnd(host.GetFocus());
-        EXPECT_EQ(focused, c.back ? host.FindChildByName(c.back) : nullptr);
+        EXPECT_EQ(focused, back) << "the focus is on " << ClassText(focused);
     }
 }
 
 TEST_F(KitHostTest, FiltersOfTheRunningLoopSeeInputFirst) {
     SHostWnd host(L"LAYOUT:h");
-    ASSERT_NE(host.Create(), nullptr);
+    ASSERT_TRUE(Created(host));
     host.ShowWindow(SW_SHOW);
     SHostDialog dlg(L"LAYOUT:h");
     RecordingFilter filter;
     int clicks = 0;
-    host.FindChildByName(L"b")->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++clicks, true; });
+    SWindow* button = nullptr;
+    ASSERT_TRUE(Found(host, L"b", button));
+    button->SubscribeEvent(EVT_CMD, [&](EventArgs*) { return ++clicks, true; });
     // Posting WM_USER + 7 from WM_INITDIALOG delays the script until the modal loop is pumping.
     // The filter it adds then sees the input the backend feeds into that loop.
     class SFiltered : public SHostDialog {
@@ -188,14 +244,31 @@
     m_app.SetToolTipFactory(&factory);
     {
         SHostWnd host(L"LAYOUT:h");
-        ASSERT_NE(host.Create(), nullptr);
+        ASSERT_TRUE(Created(host));
         host.ShowWindow(SW_SHOW);
         EXPECT_EQ(host.GetToolTip(), &factory.tip);
         // At (5,5) the pointer is over the button, whose tip text is told at scale 100.
         m_backend.MouseMove(host.GetHwnd(), 5, 5);
-        // A window whose parts have tips of their own: a tip a part, each told once.
-        for (int x : {5, 10, 30, 35, 12})
-            m_backend.MouseMove(host.GetHwnd(), x, 40);
+        std::vector<std::wstring> expected{L"关闭@100"};
+        EXPECT_EQ(factory.tip.tips, expected) << "after the move onto the button";
+        // A window whose parts have tips of their own: a tip a part, each told once. The list is
+        // compared after every move, so that a failure names the move that went wrong.
+        const struct {
+            int x;
+            const wchar_t* told;  // what the move adds to the list; null for a move within a part
+        } moves[] = {
+            {5, L"left@100"},
+            {10, nullptr},
+            {30, L"right@100"},
+            {35, nullptr},
+            {12, L"left@100"},
+        };
+        for (const auto& move : moves) {
+            m_backend.MouseMove(host.GetHwnd(), move.x, 40);
+            if (move.told)
+                expected.push_back(move.told);
+            EXPECT_EQ(factory.tip.tips, expected) << "after the move to x=" << move.x;
+        }
         // Leaving the window clears the tip.
         m_backend.MouseLeave(host.GetHwnd());
         EXPECT_EQ(factory.tip.tips,
@@ -211,9 +284,10 @@
 
 TEST_F(KitHostTest, DroppedFilesReachTheControlUnderThePointer) {
     SHostWnd host(L"LAYOUT:h");
-    ASSERT_NE(host.Create(), nullptr);
-    host.ShowWindow(SW_SHOW);
-    auto* drop = host.FindChildByName2<SDropWindow>(L"drop");
+    ASSERT_TRUE(Created(host));
+    host.ShowWindow(SW_SHOW);
+    SDropWindow* drop = nullptr;
+    ASSERT_TRUE(Found(host, L"drop", drop));
     // inside spans x 30..40 within droparea's 30..60, so (32,2) lands on that child, yet the files
     // still end at the droparea.
     EXPECT_TRUE(m_backend.DropFiles(host.GetHwnd(), 32, 2, {L"/tmp/a.mp3", L"/tmp/中文.wav"}));  // through a child
@@ -223,20 +297,33 @@
 
 TEST_F(KitHostTest, RoundWindowsLeaveTheirCornersToWhatLiesBelow) {
     SHostWnd host(L"LAYOUT:h");
-    ASSERT_NE(host.Create(), nullptr);
-    host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Created(host));
+    host.ShowWindow(SW_SHOW);
+    SWindow* r = nullptr;
+    ASSERT_TRUE(Found(host, L"r", r));
     // r fills 70..100 by 30..60 with its background colour at full alpha, with corners rounded by
     // 6.
     BitmapPtr shot = m_backend.Capture(host.GetHwnd());
-    EXPECT_EQ(shot->GetPixel(85, 45), 0xFFFF0000u);
+    ASSERT_TRUE(shot) << "the host was not captured" << KitLog();
+    EXPECT_EQ(ArgbText(shot->GetPixel(85, 45)), "#FFFF0000");
     // The top-left corner pixel of r is cut away by the rounding, leaving alpha 0.
-    EXPECT_EQ(shot->GetPixel(70, 30) >> 24, 0u);
-    // "-1,-1" is accepted and leaves square corners, as the later capture shows; "a,b" is rejected
-    // and changes nothing.
-    EXPECT_EQ(host.FindChildByName(L"r")->SetAttribute(L"round", L"-1,-1"), S_OK);
-    EXPECT_EQ(host.FindChildByName(L"r")->SetAttribute(L"round", L"a,b"), E_FAIL);
-    shot = m_backend.Capture(host.GetHwnd());
-    EXPECT_EQ(shot->GetPixel(70, 30), 0xFFFF0000u);
+    EXPECT_EQ(shot->GetPixel(70, 30) >> 24, 0u) << "the corner is " << ArgbText(shot->GetPixel(70, 30));
+    // "-1,-1" is accepted and leaves square corners; "a,b" is rejected and changes nothing. Each
+    // has its own capture, so that a wrong corner is put down to the right value.
+    const struct {
+        const wchar_t* value;
+        HRESULT answer;
+    } rounds[] = {
+        {L"-1,-1", S_OK},
+        {L"a,b", E_FAIL},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round=" << round.value);
+        EXPECT_EQ(r->SetAttribute(L"round", round.value), round.answer);
+        shot = m_backend.Capture(host.GetHwnd());
+        ASSERT_TRUE(shot) << "the host was not captured" << KitLog();
+        EXPECT_EQ(ArgbText(shot->GetPixel(70, 30)), "#FFFF0000");
+    }
 }
 
 TEST_F(KitHostTest, WheelGoesToTheHoverControlWithSendWheel2Hover) {
@@ -252,7 +339,7 @@
         }
     };
     SHostWnd host(L"LAYOUT:h");
-    ASSERT_NE(host.Create(), nullptr);
+    ASSERT_TRUE(Created(host));
     host.ShowWindow(SW_SHOW);
     auto* wheel = new SWheel();
     wheel->SetAttribute(L"pos", L"0,30,20,50");
